The library tests for the meter plug-in follow single readings where the plug-in has eight. The update schedule is checked only through the BC reading, the restart by Initialize only through the speed, and the write order on a shared slot only for SAP and current, with the two keys in file order. A mistake in another reading could pass. Please check the schedule, the restart, the slot limits and the shared-slot order for all eight readings, with neighbouring keys in either file order, and cover a restart before the first update. The current checks must keep their strength.

The plug-in shows eight readings: BC, MR, ER, BP, SAP, current, absolute current and speed. Each has its own key for the panel slot. The tests touch all eight in the rounding cases, but the other behaviours are sampled through one or two readings. That is thin, because each reading probably has its own sum, its own average and its own write inside the plug-in, and a slip in one of them does not show in another.

The schedule test is the clearest case. Its INI text sets `PanelBC=10` and no other panel key, and each frame is compared with a panel in which only slot 10 is written. The frames come from `allReadings`, so all the pressures, the speed and the current already carry the same value. The data for the other seven readings is therefore fed in on each frame and then ignored. If the ER sum were not cleared after an update, this test would still pass.

The restart test has the same shape with a different reading. It sets only `PanelSpeed=9` of the panel keys, sums a frame with the value 1000 after the last update, calls `Initialize`, and expects 30 until the frame at 1000 shows 60. Suppose the frame count restarted but the MR sum did not. The new run would sum 1000 and four times 60, and MR would show 1240 / 4 = 310. The present lines expect a reading only at slot 9 and see 60. With all eight readings on the panel, slot 2 must also hold 60, and the 310 fails the comparison.

The slot limits are also spread thinly. One test gives BC slot 0, MR slot 255, ER slot -1 and BP slot 256, so each limit is checked for one reading, and absolute current and speed have no key in that INI text. In the program, `writeSlot` in the `frame` namespace skips an index outside 0 to 255, so the expected result is the same for all the readings. The tests should still confirm that each reading goes through that rule, because it is what keeps a setting from reaching past the array.

The write order has a subtler gap. The comment gives the full sequence, BC, MR, ER, BP, SAP, current, absolute current, speed, but the only pair that shares a slot is SAP and current on slot 40. In addition, `PanelSAP` comes before `PanelCurrent` in the INI text too. The result -66 therefore fits two explanations: current is written later, or the key that appears later in the file wins. The test cannot tell them apart.

I want one description of the eight readings that the tests share, instead of more hand-written INI strings. An array of the key names in write order, `kPanelKeys`, does this. `meterIni` builds the text from an interval and a list of keys with slots, and `everyReadingIni` puts the eight keys on slots 1 to 8. That last text is the same as the `kEverySlot` string when the interval is 100, so the string can go and the rounding rows keep their slot numbers.

For the schedule and the restart, I compare the whole panel with `everyReadingShows`, which expects one value on slots 1 to 8 and `kUntouched` everywhere else. This works because the frames give all the readings the same non-negative value, so the absolute values change nothing and each slot must agree with the others. The alternative is eight expected values per frame, which would bury the timing that those rows are meant to show.

The schedule test loses its special case of a single key on slot 10, so something else has to check that one key writes one slot. The new `MeterPluginKey` cases do that. They load the plug-in with a single key, compare all 256 panel slots and the sound array, and run through slots -1, 0, 255 and 256. Slots -1 and 256 must leave the whole panel untouched, while 0 and 255 must hold that reading and nothing else may change.

These cases need readings that cannot be mistaken for one another. I use 11, 22, 33, 44 and 55 for the pressures, -66 for the current and -77 for the speed. The plug-in shows speed without its sign and has a separate reading for the absolute current, so the panel values are 11, 22, 33, 44, 55, -66, 66 and 77. They are whole numbers and the same in both frames, so the expected values do not depend on how a half is rounded. The existing two-key test can use the same vehicle, since it gives the speed no slot and its expected 11, 22 and -66 stay as they are.

For the order, the seven neighbouring pairs are enough. If the plug-in writes in one fixed sequence and each key is written after the one before it, the whole sequence is determined, so testing all twenty-eight pairs would only load the library more often. I run each pair with the two keys in both file orders. For absolute current and speed on slot 40, the present tests expect nothing, so a swap would go unnoticed. The new case expects 77 with `PanelSpeed` first in the file and also with it last, and a swap would show 66.

The rounding rows deserve one addition of the same kind. I add a row in which each reading changes between the two frames, for example BP from 40 to 48 and current from -60 to -72. It expects 44 for BP, -66 for current and 66 for absolute current. The speeds are -70 and 90, and the expected 80 is the average of the magnitudes; the magnitude of the plain average would be 10. The rounding test also starts to check that the sound array stays untouched, as the two-key test already does.

A restart before the first update is a separate state worth pinning down. At an interval of 400, frames at 10000 and 10300 are summed but not yet shown, so the slots hold 0. After `Initialize`, frames with the value 60 at 0, 500, 900 and 1000 should show 0, 0, 0 and then 60. This is the same timing that the existing restart test expects, with 0 as the value that is kept. If the early frames with the value 1000 stayed in the sums, the first update would show something larger than 60.

Several tests run a frame at 1000 and another at 1101 to get one update, so I put that into `elapseToUpdate`. It takes the two states by value and sets their times itself, which means the constant rows stay unchanged and the callers need no local copies. The rounding test, the two-key test and the new cases all use it with an interval of 100. The schedule and restart tests keep their explicit times, because there the times are the subject.

The new cases load the library several times within one test, so each `LoadedMeter` lives inside the loop body and is unloaded before the next one loads. This matters because a `PrivatePlugin` switches the working folder and restores it when it is destroyed. The cases also run through the chain without extra work, since the constructor of `LoadedMeter` already arranges that. They cost some additional loads of a small library, which I accept, because a failure then names the key and the slot or file order that broke.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/through_chain.h"
@@ -68,8 +69,40 @@
     return slots;
 }
 
+// The keys of the eight readings, in the order the plug-in writes their slots.
+constexpr std::array<const char*, 8> kPanelKeys = {
+    "PanelBC", "PanelMR", "PanelER", "PanelBP", "PanelSAP", "PanelCurrent", "PanelCurrentABS", "PanelSpeed",
+};
+
+// A key with the slot it is set to: one line of the INI file.
+using KeyLine = std::pair<std::string, std::int32_t>;
+
+// An INI file with the given update interval and key lines, the lines in the order given.
+std::string meterIni(std::int32_t interval, const std::vector<KeyLine>& lines) {
+    std::string ini = "[DATA]\nUpDateTime=" + std::to_string(interval) + "\n";
+    for (const auto& [key, slot] : lines) ini += key + "=" + std::to_string(slot) + "\n";
+    return ini;
+}
+
+// An INI file that puts the eight readings on slots 1 to 8, in the order of kPanelKeys.
+std::string everyReadingIni(std::int32_t interval) {
+    std::vector<KeyLine> lines;
+    for (const char* key : kPanelKeys) {
+        lines.emplace_back(key, static_cast<std::int32_t>(lines.size() + 1));
+    }
+    return meterIni(interval, lines);
+}
+
+// The panel under everyReadingIni when each of the eight readings shows the same value.
+Slots everyReadingShows(std::int32_t value) {
+    Slots slots = untouchedExcept({});
+    for (std::size_t slot = 1; slot <= kPanelKeys.size(); ++slot) slots[slot] = value;
+    return slots;
+}
+
 // ---------------------------------------------------------------------------------------------
-// The update schedule, through the library: the BC reading on slot 10 after each frame.
+// The update schedule, through the library: the eight readings on slots 1 to 8 after each frame.
+// A frame gives all of them the same value, so the one shown value of a row stands for all eight.
 
 struct Frame {
     std::int32_t time;
@@ -128,13 +161,13 @@
 
 TEST_P(MeterPluginSchedule, ShowsTheAveragesOfTheRightFrames) {
     const ScheduleRow& row = GetParam();
-    LoadedMeter meter("[DATA]\nUpDateTime=" + std::to_string(row.interval) + "\nPanelBC=10\n");
+    LoadedMeter meter(everyReadingIni(row.interval));
     ASSERT_TRUE(meter.loaded());
     meter.api().Initialize(0);
     for (const Frame& frame : row.frames) {
         SCOPED_TRACE("frame at time " + std::to_string(frame.time));
         meter.elapse(allReadings(frame.time, frame.value));
-        EXPECT_EQ(meter.panel, untouchedExcept({{10, frame.shown}}));
+        EXPECT_EQ(meter.panel, everyReadingShows(frame.shown));
     }
     EXPECT_EQ(meter.sound, untouchedExcept({}));
 }
@@ -146,9 +179,13 @@
 // Rounding and the panel keys, through the library. Interval 100: the frame at 1000 schedules
 // 1100, the frame at 1101 updates with the average of both.
 
-constexpr const char* kEverySlot =
-    "[DATA]\nUpDateTime=100\nPanelBC=1\nPanelMR=2\nPanelER=3\nPanelBP=4\nPanelSAP=5\nPanelCurrent=6\n"
-    "PanelCurrentABS=7\nPanelSpeed=8\n";
+// Runs those two frames, whatever times the states hold: the panel then shows their average.
+void elapseToUpdate(LoadedMeter& meter, frame::VehicleState first, frame::VehicleState second) {
+    first.time = 1000;
+    second.time = 1101;
+    meter.elapse(first);
+    meter.elapse(second);
+}
 
 struct RoundingRow {
     std::string name;
@@ -177,6 +214,10 @@
          readings(0, -1.2F, 0, 0, 0, 0, 100),
          readings(0, -1.2F, 0, 0, 0, 0, -100),
          {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+        {"EachReadingAveragesItsOwnFrames",
+         readings(-70, 10, 20, 30, 40, 50, -60),
+         readings(90, 12, 24, 36, 48, 60, -72),
+         {{1, 11}, {2, 22}, {3, 33}, {4, 44}, {5, 55}, {6, -66}, {7, 66}, {8, 80}}},
         {"OutOfRangeAndNaNAreDefined",
          readings(3.0e9F, kNaN, -3.0e9F, 0, 0, 0, -3.0e9F),
          readings(3.0e9F, 0, -3.0e9F, 0, 0, 0, -3.0e9F),
@@ -188,19 +229,68 @@
 
 TEST_P(MeterPluginRounding, ShowsEachReadingRoundedByItsRule) {
     const RoundingRow& row = GetParam();
-    LoadedMeter meter(kEverySlot);
-    ASSERT_TRUE(meter.loaded());
-    frame::VehicleState first = row.first;
-    frame::VehicleState second = row.second;
-    first.time = 1000;
-    second.time = 1101;
-    meter.elapse(first);
-    meter.elapse(second);
+    LoadedMeter meter(everyReadingIni(100));
+    ASSERT_TRUE(meter.loaded());
+    elapseToUpdate(meter, row.first, row.second);
     EXPECT_EQ(meter.panel, untouchedExcept(row.shown));
+    EXPECT_EQ(meter.sound, untouchedExcept({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MeterPluginRounding, ::testing::ValuesIn(roundingRows()),
                          [](const ::testing::TestParamInfo<RoundingRow>& row) { return row.param.name; });
+
+// A vehicle whose eight readings all differ, and what each shows, in the order of kPanelKeys.
+frame::VehicleState distinctReadings() { return readings(-77, 11, 22, 33, 44, 55, -66); }
+constexpr std::array<std::int32_t, 8> kDistinctShown = {11, 22, 33, 44, 55, -66, 66, 77};
+
+// Each key alone in the INI file, on the first and last slot and just outside them. The parameter
+// is the key's place in kPanelKeys.
+class MeterPluginKey : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MeterPluginKey, WritesItsReadingOnAValidSlotOnly) {
+    const std::size_t place = GetParam();
+    const std::pair<std::int32_t, bool> slots[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    for (const auto& [slot, valid] : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        LoadedMeter meter(meterIni(100, {{kPanelKeys[place], slot}}));
+        ASSERT_TRUE(meter.loaded());
+        elapseToUpdate(meter, distinctReadings(), distinctReadings());
+        Slots expected = untouchedExcept({});
+        if (valid) expected[static_cast<std::size_t>(slot)] = kDistinctShown[place];
+        EXPECT_EQ(meter.panel, expected);
+        EXPECT_EQ(meter.sound, untouchedExcept({}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MeterPluginKey, ::testing::Range<std::size_t>(0, kPanelKeys.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(kPanelKeys[place.param]);
+                         });
+
+// Two neighbours of the write order on one slot: the later written stands, whichever key comes
+// first in the INI file. The seven pairs together fix the whole order. The parameter is the place
+// of the earlier key in kPanelKeys.
+class MeterPluginWriteOrder : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MeterPluginWriteOrder, TheLaterWrittenStandsInEitherFileOrder) {
+    const std::size_t place = GetParam();
+    const KeyLine earlier{kPanelKeys[place], 40};
+    const KeyLine later{kPanelKeys[place + 1], 40};
+    const std::vector<KeyLine> fileOrders[] = {{earlier, later}, {later, earlier}};
+    for (const std::vector<KeyLine>& lines : fileOrders) {
+        SCOPED_TRACE(lines.front().first + " first in the file");
+        LoadedMeter meter(meterIni(100, lines));
+        ASSERT_TRUE(meter.loaded());
+        elapseToUpdate(meter, distinctReadings(), distinctReadings());
+        EXPECT_EQ(meter.panel, untouchedExcept({{40, kDistinctShown[place + 1]}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, MeterPluginWriteOrder,
+                         ::testing::Range<std::size_t>(0, kPanelKeys.size() - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(kPanelKeys[place.param]) + "Then" + kPanelKeys[place.param + 1];
+                         });
 
 // Keys 0 and 255 are written, -1 and 256 are not; with two keys on one slot the later one in the
 // write order (BC, MR, ER, BP, SAP, current, |current|, speed) stands.
@@ -209,11 +299,7 @@
         "[DATA]\nUpDateTime=100\nPanelBC=0\nPanelMR=255\nPanelER=-1\nPanelBP=256\nPanelSAP=40\n"
         "PanelCurrent=40\n");
     ASSERT_TRUE(meter.loaded());
-    frame::VehicleState vehicle = readings(0, 11, 22, 33, 44, 55, -66);
-    vehicle.time = 1000;
-    meter.elapse(vehicle);
-    vehicle.time = 1101;
-    meter.elapse(vehicle);
+    elapseToUpdate(meter, distinctReadings(), distinctReadings());
     EXPECT_EQ(meter.panel, untouchedExcept({{0, 11}, {255, 22}, {40, -66}}));
     EXPECT_EQ(meter.sound, untouchedExcept({}));
 }
@@ -251,19 +337,37 @@
 // Initialize restarts the schedule but the slots keep the last run's values until the new run's
 // first update, a full interval later, which averages only the new run's frames.
 TEST(MeterPlugin, InitializeKeepsTheShownValues) {
-    LoadedMeter meter("[DATA]\nUpDateTime=400\nPanelSpeed=9\n");
+    LoadedMeter meter(everyReadingIni(400));
     ASSERT_TRUE(meter.loaded());
     meter.elapse(allReadings(10000, 30));
     meter.elapse(allReadings(10500, 30));
     meter.elapse(allReadings(10600, 1000));  // summed, never shown: Initialize drops it
-    ASSERT_EQ(meter.panel[9], 30);
+    ASSERT_EQ(meter.panel, everyReadingShows(30));
 
     meter.api().Initialize(0);
     const std::pair<std::int32_t, std::int32_t> frames[] = {{0, 30}, {500, 30}, {900, 30}, {1000, 60}};
     for (const auto& [time, shown] : frames) {
         SCOPED_TRACE("frame at time " + std::to_string(time));
         meter.elapse(allReadings(time, 60));
-        EXPECT_EQ(meter.panel, untouchedExcept({{9, shown}}));
+        EXPECT_EQ(meter.panel, everyReadingShows(shown));
+    }
+}
+
+// A run that ends before its first update leaves nothing behind: the slots stay at 0 until the new
+// run's first update, which averages only the new run's frames.
+TEST(MeterPlugin, InitializeBeforeTheFirstUpdateDropsTheFramesSoFar) {
+    LoadedMeter meter(everyReadingIni(400));
+    ASSERT_TRUE(meter.loaded());
+    meter.elapse(allReadings(10000, 1000));
+    meter.elapse(allReadings(10300, 1000));
+    ASSERT_EQ(meter.panel, everyReadingShows(0));
+
+    meter.api().Initialize(0);
+    const std::pair<std::int32_t, std::int32_t> frames[] = {{0, 0}, {500, 0}, {900, 0}, {1000, 60}};
+    for (const auto& [time, shown] : frames) {
+        SCOPED_TRACE("frame at time " + std::to_string(time));
+        meter.elapse(allReadings(time, 60));
+        EXPECT_EQ(meter.panel, everyReadingShows(shown));
     }
 }
 
